Loading the helmet catalogue hides most mistakes in its data. If the helmet text or the order text is empty, is not valid JSON, holds the wrong kind of value or lists nothing, the load returns false and logs no reason. A helmet whose record or field has the wrong kind of value silently gets defaults, so it can end up with price 0 while the load succeeds. Messages about unknown names don't say which text they come from. Please have the log say what is wrong and in which text, and name the helmet for faults in a record. Results and defaults must stay as they are, and fields that are absent or null should stay quiet.

LoadFrom has several ways to fail, and today they look the same from outside. An empty helmet text, one that does not parse, one whose top level is no object and one that is an empty object all reach a bare return false. The order text has the same set of silent exits, with an array in place of the object. Whoever edits the data learns that something is wrong, but not which text or what kind of mistake.

The quieter problem is inside a record. Helm::Parse tests each field with contains plus a type check and skips the field when either is false, so a wrong type is treated exactly like a field that was left out. A text that is not an object returns the default record without a word. Defaults suit optional fields, but here they also cover up typing errors, and the load still returns true.

The most likely mistake is easy to describe. Each value is supposed to be a JSON text inside a string, but an author may well write the nested object directly, as in {"miner": {"price": 500}} with the order ["miner"]. At present LoadFrom passes an empty string to Helm::Parse for that value, the miner gets price 0 and unlock type alwaysUnlocked, and LoadFrom returns true with nothing logged. The helmet is given away, and the log is clean.

With the new lines the same input still stores the default record and still returns true, but the log gets "Text/Helm: miner: the record is object, not string!". A second example is {"miner": "{\"price\":\"500\"}"}, where the price is quoted. Today is_number is false and the price silently stays 0. Afterwards it is still 0, with "Text/Helm: miner: price is string, not number!" next to it.

I keep the outcome of every case and improve only the diagnosis. Making a bad record fail the whole load would be stricter, but the comment in LoadFrom says explicitly that such a value does not fail the load, and a single bad helmet would then cost the player the whole catalogue. That is a design decision of its own, and the log is enough to find the fault.

The three places that parse JSON need the same distinction between empty text, broken text and the wrong top-level kind, so I put it in one helper, ParseOrLog. It keeps the non-throwing form of json::parse that the code already uses. Catching a parse_error would give a line and column, but it would bring exceptions into a load path that turns them off on purpose. I prefer a plainer message to that change of style.

For the fields, HasField replaces the pair of contains and is_string or is_number. It compares type_name with the expected kind, and the JSON library gives "number" for signed, unsigned and floating values alike, so it accepts the same numbers as is_number does. The same name then goes into the message, so the check and the text cannot drift apart.

A null field needs a decision. It is present, so a strict reading would report it, but writing null is a common way to say that there is no value, and it already leads to the default. HasField therefore treats null like an absent field and stays silent. A record that is itself null is different: the helmet is listed and has no record text, so that one is logged.

Helm::Parse receives only the record's text, so it cannot know which helmet it is reading, and its signature is declared in the header. I move the reading into a file-local ReadHelm that takes a prefix for its messages. LoadFrom passes the text's name and the helmet, and Helm::Parse passes an empty prefix. Messages about unknown names from a direct Helm::Parse call therefore stay exactly as they are, while broken text and wrong kinds are now reported there too.

The existing messages about HelmType have a related weakness. The helmet text and the order text produce the same sentence for an unknown name, so "foo is not a membor of HelmType!" does not tell which one to open. I put "Text/Helm: " or "Text/HelmOrder: " in front and leave the old wording intact, spelling included, because a search or a test that looks for the old sentence inside a message should still find it.

A missing text should not be reported twice. Resources::LoadText already logs a missing or refused resource before it returns nothing, so LoadFrom still returns false quietly when the optional is empty. A text that exists but has no characters is another matter, since LoadText documents no complaint about it. That case now goes to ParseOrLog, which reports "the text is empty!". The order text is handled in the same way.

The empty object and the empty array are valid JSON of the right kind, so ParseOrLog accepts them, and LoadFrom reports them itself before its existing return. I do not put that check in the helper because a record of {} is legitimate: all its fields are left out and take their defaults. The opening comment of the file also needs a small correction, because helmData is now filled through ReadHelm.

A test can use LogCapture for all of this. It should check that the nested-object miner and the quoted price each leave price 0 and a true result, with a message naming miner. It should also check that an order text of ["miner",] gives false with "Text/HelmOrder: the text is not valid JSON!", that {} and [] are each reported in their own text, and that a record with a null price logs nothing. An unknown name passed through Helm::Parse should still give the unprefixed sentence.

@@ -1,6 +1,6 @@
 /*
  * Reads the helmet catalogue from two JSON texts and answers lookups in it. Load fetches the texts
- * from the running engine and hands them to LoadFrom, which fills helmData through Helm::Parse and
+ * from the running engine and hands them to LoadFrom, which fills helmData through ReadHelm and
  * then helmOrder. Both live in the object that Instance gives, and Get looks there too, so a load
  * has to come before the first lookup. Entries stored before a failure stay, so callers go by the
  * returned bool.
@@ -20,41 +20,59 @@
 
 namespace {
 
+// Reads a JSON text that has to hold the expected kind; where leads the message if it does not.
+json ParseOrLog(const std::string& text, const char* expected, const std::string& where) {
+  // The false turns exceptions off: empty or broken text gives a discarded value.
+  json j = json::parse(text, nullptr, false);
+  if (j.is_discarded())
+    engine::Log::Error(where + (text.empty() ? "the text is empty!" : "the text is not valid JSON!"));
+  else if (j.type_name() != std::string_view(expected))
+    engine::Log::Error(where + "the text holds " + j.type_name() + ", not " + expected + "!");
+  return j;
+}
+
+// False for a field that is left out or null, and, with a log line, for one of another kind.
+bool HasField(const json& j, const char* field, const char* expected, const std::string& where) {
+  if (!j.contains(field) || j[field].is_null()) return false;
+  if (j[field].type_name() == std::string_view(expected)) return true;
+  engine::Log::Error(where + field + " is " + j[field].type_name() + ", not " + expected + "!");
+  return false;
+}
+
 // A text key by name; a bad one is logged and gives None.
-common::LanguageKey KeyOrLog(const json& j, const char* field) {
+common::LanguageKey KeyOrLog(const json& j, const char* field, const std::string& where) {
   common::LanguageKey key = common::LanguageKey::None;
-  // A missing or non-string field gives None silently; only a name that is present but unknown
-  // gets logged.
-  if (!j.contains(field) || !j[field].is_string()) return key;
+  if (!HasField(j, field, "string", where)) return key;
   std::string name = j[field].get<std::string>();
   if (!common::LanguageKeyFromName(name, key)) {
-    engine::Log::Error(name + " is not one of StringID!");
+    engine::Log::Error(where + name + " is not one of StringID!");
     return common::LanguageKey::None;
   }
   return key;
 }
 
-}  // namespace
-
-Helmets::Helm Helmets::Helm::Parse(const std::string& text) {
-  Helm h;
-  // The false turns exceptions off: empty or broken text gives a discarded value, which is no
-  // object, so the record keeps its defaults.
-  json j = json::parse(text, nullptr, false);
+// Reads one record; what cannot be read is logged, led by where, and keeps its default.
+Helmets::Helm ReadHelm(const std::string& text, const std::string& where) {
+  Helmets::Helm h;
+  json j = ParseOrLog(text, "object", where);
   if (!j.is_object()) return h;
-  h.name = KeyOrLog(j, "name");
-  h.description = KeyOrLog(j, "description");
-  if (j.contains("helmModelName") && j["helmModelName"].is_string()) h.helmModelName = j["helmModelName"].get<std::string>();
-  if (j.contains("price") && j["price"].is_number()) h.price = j["price"].get<int>();
-  if (j.contains("unlockType") && j["unlockType"].is_string()) {
+  h.name = KeyOrLog(j, "name", where);
+  h.description = KeyOrLog(j, "description", where);
+  if (HasField(j, "helmModelName", "string", where)) h.helmModelName = j["helmModelName"].get<std::string>();
+  if (HasField(j, "price", "number", where)) h.price = j["price"].get<int>();
+  if (HasField(j, "unlockType", "string", where)) {
     std::string name = j["unlockType"].get<std::string>();
-    if (auto t = common::ParseEnum<UnlockType>(name))
+    if (auto t = common::ParseEnum<Helmets::UnlockType>(name))
       h.unlockType = *t;
     else
-      engine::Log::Error(name + " is not one of UnlockType!");
+      engine::Log::Error(where + name + " is not one of UnlockType!");
   }
   return h;
 }
+
+}  // namespace
+
+Helmets::Helm Helmets::Helm::Parse(const std::string& text) { return ReadHelm(text, ""); }
 
 std::string Helmets::Helm::ToJson() const {
   json j{{"name", common::LanguageKeyName(name)},
@@ -75,28 +93,36 @@
   auto& helmData = Instance().helmData;
   auto& helmOrder = Instance().helmOrder;
   helmData.clear();
-  if (!helmText || helmText->empty()) return false;
-  json doc = json::parse(*helmText, nullptr, false);
+  // Resources has already logged a text that is missing.
+  if (!helmText) return false;
+  const std::string helmWhere = std::string(path) + ": ";
+  json doc = ParseOrLog(*helmText, "object", helmWhere);
+  if (doc.is_object() && doc.empty()) engine::Log::Error(helmWhere + "no helmet is listed!");
   if (!doc.is_object() || doc.empty()) return false;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     auto type = common::ParseEnum<HelmType>(it.key());
     if (!type) {
-      engine::Log::Error(it.key() + " is not a membor of HelmType!");
+      engine::Log::Error(helmWhere + it.key() + " is not a membor of HelmType!");
       return false;
     }
     if (helmData.count(*type)) {
-      engine::Log::Error(it.key() + " has exist!");
+      engine::Log::Error(helmWhere + it.key() + " has exist!");
       return false;
     }
     // Each value is itself a JSON text inside a string: {"miner": "{\"price\":500}"} gives a miner
-    // at price 500 with the other fields at their defaults. A value that is no string becomes a
-    // default record and does not fail the load.
-    helmData[*type] = Helm::Parse(it.value().is_string() ? it.value().get<std::string>() : std::string());
+    // at price 500 with the other fields at their defaults. A value that is no string is logged,
+    // becomes a default record and does not fail the load.
+    const std::string where = helmWhere + it.key() + ": ";
+    const bool isText = it.value().is_string();
+    if (!isText) engine::Log::Error(where + "the record is " + it.value().type_name() + ", not string!");
+    helmData[*type] = isText ? ReadHelm(it.value().get<std::string>(), where) : Helm();
   }
 
   helmOrder.clear();
-  if (!orderText || orderText->empty()) return false;
-  json order = json::parse(*orderText, nullptr, false);
+  if (!orderText) return false;
+  const std::string orderWhere = std::string(path) + "Order: ";
+  json order = ParseOrLog(*orderText, "array", orderWhere);
+  if (order.is_array() && order.empty()) engine::Log::Error(orderWhere + "no helmet is listed!");
   if (!order.is_array() || order.empty()) return false;
   for (const json& item : order) {
     // An item that is no string is turned into its JSON text, so it meets the same name check and
@@ -104,11 +130,11 @@
     std::string name = item.is_string() ? item.get<std::string>() : item.dump();
     auto type = common::ParseEnum<HelmType>(name);
     if (!type) {
-      engine::Log::Error(name + " is not a membor of HelmType!");
+      engine::Log::Error(orderWhere + name + " is not a membor of HelmType!");
       return false;
     }
     if (std::find(helmOrder.begin(), helmOrder.end(), *type) != helmOrder.end()) {
-      engine::Log::Error(name + " has exist!");
+      engine::Log::Error(orderWhere + name + " has exist!");
       return false;
     }
     helmOrder.push_back(*type);
